The media fakes cannot exercise samples without times. The push source stamps both a start and a stop on every sample. The fake transform gives its outgoing sample both times even when the incoming sample had only a start or none, so a sink behind it sees a fully timed stream.

Let a test ask the push source for a start-only or untimed sample by passing `std::numeric_limits<std::int64_t>::min()` for the time to leave out; without a start, the stop is ignored. The transform should forward missing times as missing, with its packet contents unchanged. The sink should record 0 for both times of an untimed sample.

A media sample in this framework has three possible time states, and `GetTime` tells them apart by its result. It returns `S_OK` when both times are set, `VFW_S_NO_STOP_TIME` when only the start is set, and `VFW_E_SAMPLE_TIME_NOT_SET` when there are none. In the second case the stop it reports is the start plus one. Filters under test have to cope with all three states, so the fakes should be able to produce them and carry them along.

Today the source can produce only the first state. `FakePushSource::deliver` takes `start` and `stop` by value and hands `&start` and `&stop` to `GetDeliveryBuffer`. Neither pointer can be null, so whatever the test passes, the sample leaves with both times set. The allocator interface accepts null for either time, but `deliver` gives the test no route to that.

The transform has the matching problem on its output side. `FakeTransform::process` initialises `start` and `stop` to 0, calls `sample->GetTime(&start, &stop)` and ignores the result. It then passes the addresses of both locals to `GetDeliveryBuffer`. Missing times are therefore replaced by made-up ones at the very point where a test would want to see them survive.

Two inputs show the effect. Suppose an untimed sample reaches the transform and the failing `GetTime` leaves the locals alone. The packet then holds start 0 and stop 0, and the outgoing sample is stamped 0 and 0, so the next `GetTime` downstream returns `S_OK`. Now suppose a sample has only a start of 400000. `GetTime` reports a stop of 400001, and the outgoing sample has 400000 and 400001 as two real times, again with `S_OK`. The sink's `timeResult` exists so that a test can check whether a sample carried times, and behind this transform it gives the wrong answer.

For the source I need a way to say "no time" through the existing signature, because `deliver` is declared in a header that I am leaving alone and tests already call it with three arguments. The lowest `std::int64_t` value is the safest marker. Zero is an ordinary start, and small negative values are plausible for data before the start of a stream, so neither can take on a special meaning. I considered reading a stop earlier than the start as "no stop", but that would silently reinterpret a pair that a test might send on purpose to see how a filter reacts.

The combination of a missing start and a given stop needs a rule. `SetTime` already has one: a null start clears both times. I follow it, so a marker in `start` means an untimed sample whatever `stop` holds. Returning an error instead would add a new result to `deliver` for a case the sample interface already defines.

I want one small type to carry the times together with the result that says which are valid. `SampleTimes` holds `result`, `start` and `stop`, and its `startOrNull` and `stopOrNull` return the pointers `GetDeliveryBuffer` expects. Both are null when `result` is a failure, and only the stop is null when it is `VFW_S_NO_STOP_TIME`. Keeping that decision in one place means the source and the transform cannot drift apart on what a start-only sample looks like. The type goes in an unnamed namespace, since only this translation unit uses it.

Two functions fill it. `timesToSend` turns the caller's arguments into a `SampleTimes`, and `timesOf` reads one from a sample. For a start-only request I leave the `stop` member at 0 instead of computing the start plus one: `stopOrNull` never exposes it, and the addition would overflow for the largest possible start. The pointers refer to members of the local `times` object, which outlives the `GetDeliveryBuffer` call in both functions.

The packet must not change. Its layout has room for a start and a stop but nothing that marks them as absent, and tests read those fields through `readFakePacket`. So `process` copies `times.start` and `times.stop` into the same positions, bytes 0 and 8. An untimed input still gives 0 and 0, and a start-only input at 400000 still gives 400000 and 400001. What differs is the time state of the sample that carries the packet, and that is the right place for it, because a chained filter looks there.

The sink needs less. It already stores the result of `GetTime`, and that result becomes meaningful once the transform stops inventing times. What it lacks is certainty about the recorded numbers when `GetTime` fails, since the interface comment does not promise that the output arguments stay untouched. `timesOf` sets both to 0 on failure, and if the sink reads through it too, an untimed record always has start 0 and stop 0 next to `VFW_E_SAMPLE_TIME_NOT_SET`.

With the new code, `deliver` called with the marker for both times passes two null pointers, where the present code would stamp the sample with -9223372036854775808 twice and the sink would record `S_OK`. Connected directly to the sink, the sample should be recorded as `VFW_E_SAMPLE_TIME_NOT_SET`, 0 and 0. With 400000 and the marker, the record should be `VFW_S_NO_STOP_TIME`, 400000 and 400001. Putting the transform in between should leave those times and results as they are.

Ordinary callers see no difference. A call such as `deliver(pattern(2), 0, 1)` produces an `S_OK` state with both pointers set, so `GetDeliveryBuffer` gets the same values as before, and its failure is still returned before the sample is touched. A fully timed sample going through the transform also keeps both of its times. The visible difference is confined to samples that already lacked a time when they reached the transform, and to the marker value itself.

One thing remains to be checked outside these functions. The allocator recycles its samples, so a sample handed out with null times must not keep the times of its previous use. The interface comment says a sample comes with the given times and that either may be null, so this probably holds already. A test that sends a timed sample first and an untimed one afterwards, more times than the pool has buffers, would confirm it.

Tests should pin down the three time states, each sent straight to the sink and through the transform, comparing `timeResult`, `start` and `stop`. One case should pass the marker as the start together with a real stop and expect an untimed sample. Another should read the packet for an untimed input and expect start 0 and stop 0 with the usual length and checksum. A threaded transform deserves a run as well, although it probably reaches the same `process` function from its worker.

@@ -5,14 +5,63 @@
  * sample into a record. The transform's and sink's input pins reach their filter through handler
  * lambdas that capture this. A threaded transform queues work in work_, guarded by workLock_;
  * Pause starts the worker thread, and Stop or the destructor drains the queue and joins it.
+ *
+ * A sample may carry both times, a start only, or none. The source can send all three kinds, the
+ * transform gives its outgoing sample the same kind as the one it received, and the sink records
+ * which kind arrived.
  */
 #include "support/media_fakes/fake_filters.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace media_fakes {
+
+namespace {
+
+// Passed to FakePushSource::deliver in place of a time the sample is to go without. Zero and small
+// negative values are ordinary stream times, so the marker is the lowest value there is.
+constexpr std::int64_t kTimeNotSet = std::numeric_limits<std::int64_t>::min();
+
+// The times of one sample, with the GetTime result that says which of them are set: S_OK for both,
+// VFW_S_NO_STOP_TIME for the start only, a failure for none.
+struct SampleTimes {
+    HRESULT result = VFW_E_SAMPLE_TIME_NOT_SET;
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+
+    // The pointers GetDeliveryBuffer takes, null for a time that is not set. They are valid as long
+    // as this object is.
+    const std::int64_t* startOrNull() const { return failed(result) ? nullptr : &start; }
+    const std::int64_t* stopOrNull() const {
+        return failed(result) || result == VFW_S_NO_STOP_TIME ? nullptr : &stop;
+    }
+};
+
+// The times a caller of deliver asks for. Without a start there is no stop either, the same rule
+// as IMediaSample::SetTime has.
+SampleTimes timesToSend(std::int64_t start, std::int64_t stop) {
+    if (start == kTimeNotSet) return SampleTimes{};
+    // The stop member stays 0 here; stopOrNull never hands it out.
+    if (stop == kTimeNotSet) return SampleTimes{VFW_S_NO_STOP_TIME, start, 0};
+    return SampleTimes{S_OK, start, stop};
+}
+
+// The times a received sample carries. Both read 0 when it has none, and with a start only the
+// stop is the one GetTime reports, start + 1.
+SampleTimes timesOf(IMediaSample* sample) {
+    SampleTimes times;
+    times.result = sample->GetTime(&times.start, &times.stop);
+    if (failed(times.result)) {
+        times.start = 0;
+        times.stop = 0;
+    }
+    return times;
+}
+
+}  // namespace
 
 FakeFilter::FakeFilter(std::string label, EventLog* log, const Guid& clsid)
     : CBaseFilter(filterLock_, clsid), label_(std::move(label)), log_(log) {}
@@ -69,12 +118,15 @@
     return n == 0 ? output_.get() : nullptr;
 }
 
+// std::numeric_limits<std::int64_t>::min() as the stop sends a sample with a start only. As the
+// start it sends a sample without times, whatever the stop is.
 HRESULT FakePushSource::deliver(const std::vector<std::uint8_t>& bytes, std::int64_t start,
                                 std::int64_t stop) {
+    const SampleTimes times = timesToSend(start, stop);
     ComPtr<IMediaSample> sample;
-    // start and stop are passed to GetDeliveryBuffer by address. On failure the result is returned
+    // A time that is not set goes to GetDeliveryBuffer as null. On failure the result is returned
     // before any sample is touched.
-    HRESULT hr = output_->GetDeliveryBuffer(&sample, &start, &stop, 0);
+    HRESULT hr = output_->GetDeliveryBuffer(&sample, times.startOrNull(), times.stopOrNull(), 0);
     if (failed(hr)) return hr;
     if (static_cast<std::size_t>(sample->GetSize()) < bytes.size()) return E_FAIL;
     std::uint8_t* data = nullptr;
@@ -232,15 +284,14 @@
     std::uint8_t* data = nullptr;
     sample->GetPointer(&data);
     std::uint8_t packet[kFakePacketBytes] = {};
-    std::int64_t start = 0;
-    std::int64_t stop = 0;
-    sample->GetTime(&start, &stop);
+    const SampleTimes times = timesOf(sample);
     const std::int32_t length = sample->GetActualDataLength();
     // Example: a 100-byte sample with times 0 and 400000 becomes a packet with start 0, stop
-    // 400000, length 100 and the hash of those 100 bytes.
+    // 400000, length 100 and the hash of those 100 bytes. The packet has no mark for a missing
+    // time: without times it holds start 0 and stop 0, and with a start only its stop is start + 1.
     const std::uint32_t checksum = fnv1a(data, static_cast<std::size_t>(length));
-    std::memcpy(packet, &start, 8);
-    std::memcpy(packet + 8, &stop, 8);
+    std::memcpy(packet, &times.start, 8);
+    std::memcpy(packet + 8, &times.stop, 8);
     std::memcpy(packet + 16, &length, 4);
     std::memcpy(packet + 20, &checksum, 4);
     // The input's sync flag travels in byte 24, while the outgoing sample itself is always marked
@@ -248,9 +299,9 @@
     packet[24] = sample->IsSyncPoint() == S_OK ? 1 : 0;
 
     ComPtr<IMediaSample> out;
-    // The packet keeps the input's times. If no buffer is available, the failure is returned and
-    // the packet is not counted.
-    HRESULT hr = output_->GetDeliveryBuffer(&out, &start, &stop, 0);
+    // The outgoing sample keeps the input's times, and a time the input lacks stays unset on it
+    // too. If no buffer is available, the failure is returned and the packet is not counted.
+    HRESULT hr = output_->GetDeliveryBuffer(&out, times.startOrNull(), times.stopOrNull(), 0);
     if (failed(hr)) return hr;
     std::uint8_t* target = nullptr;
     out->GetPointer(&target);
@@ -320,8 +371,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMilliseconds));
     }
     Received record;
-    // GetTime's result is stored, so a test can check whether the sample carried times.
-    record.timeResult = sample->GetTime(&record.start, &record.stop);
+    // GetTime's result is stored, so a test can check whether the sample carried both times, a
+    // start only or none. Without times, start and stop are recorded as 0.
+    const SampleTimes times = timesOf(sample);
+    record.timeResult = times.result;
+    record.start = times.start;
+    record.stop = times.stop;
     record.syncPoint = sample->IsSyncPoint() == S_OK;
     std::uint8_t* data = nullptr;
     sample->GetPointer(&data);
